The storage tests never run several of the statements and names that SqlDialect words differently for each engine: the upsert, the null-safe comparison, quoted names, and the functions for a text's position, a character and its code point. A wrong spelling for one engine would pass the suite and only show up in use. Please cover these on both the SQLite file and the server, expecting the same answers from each. Also check, without a server, that the built insert and upsert statements take one value per column, and that a row added through the helpers can be found by its key.

SqlDialect exists so that the rest of the program can ask for a statement or a function name without knowing which engine it will run on. That only works if the PostgreSQL wording and the SQLite wording mean the same thing. The tests here have no case for upsert, nullSafeEquals, positionFunction, codeFunction or charFunction, so the promise in those declarations rests on reading them. A slip in one engine's spelling would surface as a failed statement, or worse, as a different answer on one edition only.

The two slots to build on are sqliteBackend and postgresBackend. The first runs exerciseBackend on the file and then checks tb_Paytype through GetList. The second runs the same exerciseBackend on a server database and then looks at the collation of a date column. That shape suits the dialect as well: one function takes a DbBackend, asks it for its dialect, and expects the same answers whichever engine is behind it.

I put the new checks in a function of their own, exerciseDialect, and do not extend exerciseBackend. exerciseBackend is about storage calls and the state they leave behind, and the check just before its closing brace counts the rows of tb_Paytype. Mixing in dialect rows would make those counts harder to follow. Calling exerciseDialect from the same two slots also avoids making a second server database just for this.

The alternative is to compare strings, for instance that the PostgreSQL position function is spelled strpos. I decide against that, because it would repeat the implementation in the test and say nothing about whether the engine accepts the word. Running the expression and comparing the answer tests what callers depend on, and it leaves the dialect free to choose another wording with the same meaning.

The checks need a table whose key has more than one column, has columns outside the key, and can hold nulls. I do not want to lean on the constraints of the program's own tables, so the function creates tb_Scratch with the types from textType and integerType. This also shows that both engines accept those types in a plain create table. An exec of a create table has no meaningful row count, so the check only asks for an answer of at least 0.

For the upsert, the key is Kind and Code, and the columns outside it are Note and Other. The first call stores up, K1, old, x. The second stores up, K2, kept, y. The third passes up, K1, new, z. The table must then hold exactly two rows: K1 with new and z, and K2 still with kept and y. Two columns outside the key matter, because with only one a swap of their order could not show. Each call must report one changed row.

At present, a PostgreSQL upsert that named the wrong conflict columns, or that updated Note from the value meant for Other, would go through these slots unnoticed, because nothing in them asks for an upsert. With the new checks the first mistake fails at an exec that answers -1 where 1 is expected. The second fails at the row comparison, which would show z where new belongs.

The null-safe comparison gets four rows: both sides null, one side null, both sides a, and a against b. Comparing Note with Other must select both and same. The negated comparison must select one and two. The negation is the sharper half, because a plain equals sign would make the comparison null for the row with one null, and that row would then vanish from both lists. I compare column with column, so the check does not also depend on how a null value is bound.

For the functions I use the text 张三🚌bus, with the bus sign alone in Other. Counted by code point, the sign stands at position 3 and bus at position 4. Counted in UTF-16 units, bus would stand at 5, and counted in bytes the numbers would be larger still. A text that does not occur must give 0. The code of the first character of Note is 24352, and the code of the bus sign is 128652, which lies outside the basic plane. Going back, charFunction must turn those numbers into 张 and 🚌.

I write the code points given to charFunction as literals and do not bind them. A bound 64-bit value might be sent with a type for which PostgreSQL has no matching function, and how PgConnection declares parameter types still has to be checked. A literal this small is an ordinary integer on both engines, so the check stays on the function's name and meaning.

Quoted names are tested with a column called Order, a reserved word on both engines. It is created through quoteIdentifier, written through program SQL as [order], and read back through quoteIdentifier again together with the quoted table name. If quoting kept the capital letters on the server, the bracketed and the quoted spellings would stop naming the same column. The value 7 has to come back from the quoted select.

None of these statements should fail, but the function runs after exerciseBackend, which probably has provoked several reports by then. So I remember the size of m_reports on entry and compare it on exit, with no fixed number. Both slots call the function only when exerciseBackend has passed, so a broken connection or an open transaction does not produce a second, misleading failure.

The server cases skip without a cluster, so I also want something that runs everywhere. The builtStatements slot goes through both dialects with DialectOf, builds the insert-or-ignore and the upsert for three columns, and translates each with its own dialect. Each must translate without error, take 3 parameters and count as 1 statement. An upsert that asked for its values a second time in the update half would show here as more than 3 parameters. The slot also checks that a quoted ReceiptNO translates for PostgreSQL to the lower-case quoted name.

Finally, exerciseHelpers gets the helpers' side of returningId. It adds a remark through ExecAffected with CurrentDialect's returning clause and then selects the name by LastInsertId. The row must read 定金 whether the engine knows the key by itself or has to be asked for it. The check sits before the closing comparison of m_reports with 2, so that comparison now also confirms that the insert reports nothing. The comment at the top of the file gains a mention of the dialects' wording, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The storage seam between the two engines: program SQL translated for
-// PostgreSQL, the same storage calls on the SQLite file and on a server, and
+// PostgreSQL, what the two dialects word differently, the same storage calls on
+// the SQLite file and on a server, and
 // tabiro-mkdb --server against a throwaway cluster (scripts/pg-cluster, which
 // scripts/test.sh starts). The server cases skip, saying why, when no cluster
 // is named by TABIRO_PG_*.
@@ -290,6 +291,72 @@
         QCOMPARE(column(db, QStringLiteral("select count(*) from tb_Paytype")), QStringList{"1"});
     }
 
+    // What the dialects word differently means the same on either engine: the
+    // column types, the upsert, quoted names, the operator and the functions.
+    void exerciseDialect(DbBackend& db)
+    {
+        const SqlDialect& d = db.dialect();
+        const auto reports = m_reports.size();
+
+        // A table of this test's own, with a keyword for one column's name.
+        const QString order = d.quoteIdentifier(QStringLiteral("Order"));
+        QVERIFY2(db.exec(QStringLiteral("create table tb_Scratch (Kind %1, Code %1, Note %1, "
+                                        "Other %1, %2 %3, primary key (Kind, Code))")
+                             .arg(d.textType(), order, d.integerType())) >= 0,
+                 qPrintable(db.lastError().message));
+
+        // The same key again replaces the other columns of that row alone.
+        const QString upsert = d.upsert(QStringLiteral("tb_Scratch"),
+                                        {"Kind", "Code", "Note", "Other"}, {"Kind", "Code"});
+        QCOMPARE(db.exec(upsert, {"up", "K1", "old", "x"}), qint64(1));
+        QCOMPARE(db.exec(upsert, {"up", "K2", "kept", "y"}), qint64(1));
+        QCOMPARE(db.exec(upsert, {"up", "K1", "new", "z"}), qint64(1));
+        DbRowsPtr rows;
+        QVERIFY(db.query(
+            &rows, QStringLiteral("select Kind, Code, Note, Other from tb_Scratch order by Code")));
+        QCOMPARE(rowsOf(*rows),
+                 (QList<QVariantList>{{"up", "K1", "new", "z"}, {"up", "K2", "kept", "y"}}));
+
+        // Null equals null and nothing else; the answer is never null itself.
+        QCOMPARE(db.exec(QStringLiteral("insert into tb_Scratch (Kind, Code, Note, Other) values "
+                                        "('eq', 'both', null, null), ('eq', 'one', 'a', null), "
+                                        "('eq', 'same', 'a', 'a'), ('eq', 'two', 'a', 'b')")),
+                 qint64(4));
+        const QString equal =
+            QStringLiteral("select Code from tb_Scratch where Kind = 'eq' and %1 (Note %2 Other) "
+                           "order by Code");
+        QCOMPARE(column(db, equal.arg(QString(), d.nullSafeEquals())),
+                 (QStringList{"both", "same"}));
+        QCOMPARE(column(db, equal.arg(QStringLiteral("not"), d.nullSafeEquals())),
+                 (QStringList{"one", "two"}));
+
+        // Positions and codes go by code point, outside the basic plane too.
+        QCOMPARE(db.exec(QStringLiteral("insert into tb_Scratch (Kind, Code, Note, Other) "
+                                        "values ('fn', 'K1', ?, ?)"),
+                         {"张三🚌bus", "🚌"}),
+                 qint64(1));
+        const QString call = QStringLiteral("select %1(%2) from tb_Scratch where Kind = 'fn'");
+        const QString position = d.positionFunction();
+        QCOMPARE(column(db, call.arg(position, "Note, Other")), QStringList{"3"});
+        QCOMPARE(column(db, call.arg(position, "Note, ?"), {"bus"}), QStringList{"4"});
+        QCOMPARE(column(db, call.arg(position, "Note, ?"), {"车"}), QStringList{"0"});
+        QCOMPARE(column(db, call.arg(d.codeFunction(), "Note")), QStringList{"24352"});
+        QCOMPARE(column(db, call.arg(d.codeFunction(), "Other")), QStringList{"128652"});
+        QCOMPARE(column(db, call.arg(d.charFunction(), "24352")), QStringList{"张"});
+        QCOMPARE(column(db, call.arg(d.charFunction(), "128652")), QStringList{"🚌"});
+
+        // A quoted name is the one program SQL writes in brackets, or bare.
+        QCOMPARE(db.exec(QStringLiteral("update tb_Scratch set [order] = ? where Kind = 'fn'"), {7}),
+                 qint64(1));
+        QCOMPARE(column(db,
+                        QStringLiteral("select %1 from %2 where %1 = ?")
+                            .arg(order, d.quoteIdentifier(QStringLiteral("tb_Scratch"))),
+                        {7}),
+                 QStringList{"7"});
+
+        QCOMPARE(m_reports.size(), reports);
+    }
+
     // The program's helpers (GetQuery, ExecSQL, DbTransaction) answer alike
     // whichever engine they run on.
     void exerciseHelpers()
@@ -346,6 +413,15 @@
         QVERIFY(!InTransaction());
         QCOMPARE(GetList(QStringLiteral("select Name from tb_Paytype order by ID")),
                  (QStringList{"现金", "微信"}));
+
+        // A new row is found by its key, whether or not the engine must be asked.
+        QCOMPARE(ExecAffected(QStringLiteral("insert into tb_Remark (Name) values (?)") +
+                                  CurrentDialect().returningId(QStringLiteral("ID")),
+                              {"定金"}),
+                 qint64(1));
+        QCOMPARE(GetList(QStringLiteral("select Name from tb_Remark where ID = ?"),
+                         {LastInsertId()}),
+                 QStringList{"定金"});
         QCOMPARE(m_reports.size(), 2);
     }
 
@@ -490,6 +566,32 @@
         QVERIFY(!PostgresDialect().translate(sql).error.isEmpty());
     }
 
+    // What a dialect builds is program form: one statement that takes one value
+    // for each column. No server is needed to see that.
+    void builtStatements()
+    {
+        const QString table = QStringLiteral("tb_Scratch");
+        const QStringList columns = {"Kind", "Code", "Note"};
+        const QStringList keys = {"Kind", "Code"};
+        for (const DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres}) {
+            const SqlDialect& d = DialectOf(engine);
+            QCOMPARE(d.engine(), engine);
+            const QStringList built = {d.insertOrIgnore(table, columns, keys),
+                                       d.upsert(table, columns, keys)};
+            for (const QString& sql : built) {
+                const TranslatedSql translated = d.translate(sql);
+                QCOMPARE(translated.error, QString());
+                QCOMPARE(translated.parameters, 3);
+                QCOMPARE(translated.statements, 1);
+            }
+        }
+        // A quoted name reaches the server in the lower case it is kept in.
+        const SqlDialect& pg = PostgresDialect();
+        const QString quoted = pg.quoteIdentifier(QStringLiteral("ReceiptNO"));
+        QCOMPARE(pg.translate(QStringLiteral("select %1").arg(quoted)).sql,
+                 QStringLiteral("select \"receiptno\""));
+    }
+
     // The single-machine edition through the seam: the shared connection to
     // the file, as the program's own helpers see it.
     void sqliteBackend()
@@ -501,6 +603,7 @@
         exerciseBackend(*db);
         if (QTest::currentTestFailed())
             return;
+        exerciseDialect(*db);
         QCOMPARE(GetList(QStringLiteral("select Name from tb_Paytype")), QStringList{"现金"});
     }
 
@@ -516,6 +619,9 @@
         QCOMPARE(pg->dialect().engine(), DbEngine::Postgres);
         QVERIFY2(pg->usesTls(), "the cluster offers TLS; sslmode=prefer should take it");
         exerciseBackend(*pg);
+        if (QTest::currentTestFailed())
+            return;
+        exerciseDialect(*pg);
         // Dates stay text, compared byte by byte whatever the server's locale.
         QCOMPARE(column(*pg,
                         QStringLiteral("select data_type || ' ' || collation_name from "
